Restructure in TAlterTable writes back the field list as it was when the object was created, plus the changes made through that object. If the table gained a field on disk in the meantime, that field and its values are dropped. If a text field was widened on disk, it is cut back to the old size.

Restructure should carry out the additions and resizes made through the object, while a listed field left alone takes its present definition from disk. Fields gained on disk should be kept, placed after the listed ones, and appear in the object's list afterwards.

Restructure builds its definitions purely from m_fields: it appends f->Def() for each field and hands the result to Apply with level 0. m_fields is a snapshot of the table, extended by AddField and SetSize, and nothing in Restructure compares it with the file again. That matters because RestructureTableFile matches fields by name and drops every field whose name is not in the definitions it receives. A stale list is therefore an instruction to delete columns, although TAlterTable offers no operation for removing a field and no caller can have meant it.

Take a table with the fields KEY and NAME, loaded into one object. A second object then adds ADR as a text field of size 30 and restructures. The first object now adds the Boolean F_HD_KZ and calls Restructure. At present the definitions are KEY, NAME and F_HD_KZ, so ADR disappears with whatever was stored in it. With the new behaviour they are KEY, NAME, F_HD_KZ and ADR, and ADR becomes field number 4 in the first object's list.

Resizing has the same cause. Suppose F_KDN_ZNR is loaded with size 20 and is widened to 25 on disk afterwards. The old object still holds it as Unchanged with size 20, so its next Restructure passes 20, and the engine cuts text values to the smaller width. The state already says that nobody asked for a size through this object, so the definition on disk should win, and 25 is passed instead. If SetSize has been called, the state is Changed or New, and the object's own size still applies.

RestructureLevel already shows the right direction: it reads the schema from disk and rewrites that. I want Restructure to start from the same reading and lay the New and Changed fields over it. The alternative is to refuse the call when the file differs from the snapshot, but that forces the caller to build a new object and repeat its changes, when the states hold enough information to combine the two. Since both functions then need the same reading with the same error translation, I move it from RestructureLevel into a helper. An EDatabaseError raised by the reading still arrives as an EAlterTable under the "Restructuring unpossible : " heading.

I keep the listed fields in their current order and put the gained ones at the end. When the file has not changed since it was loaded, the definitions passed to Apply are then the same as today, in the same order. Following the order on disk would also be possible, but it would shift existing positions in the list and make FieldNo disagree with them. A listed field that is missing on disk is still written from the object's own definition, as it is now.

Names are matched without regard to case, because SQLite treats column names that way for ordinary letters. If ADR is pending in the list and the file meanwhile has adr, an exact comparison would treat adr as a gained field and pass both names, which the engine would probably reject. Each match is taken out of the disk list as it is used, so one column on disk serves at most one listed field, and what remains at the end is exactly the set of gained fields.

The object must not change before the engine has succeeded. I therefore combine the definitions in local variables, call Apply, and only then replace the field objects and append the gained ones. If the reading or Apply throws, the list and its states stay as they were. Pointers obtained earlier from FieldExists still become invalid after a successful call, as today. The reading and the rebuild remain separate steps, so this does not lock out another writer between them; it addresses the much longer time since the object was loaded.

A test should open two objects on one file, add a field through the second, restructure both, and check that a fresh object finds the fields from each. It should also check FieldCount and FieldNo on the first object. A second case should widen a text field through one object and restructure the other with that field untouched, expecting the wider size, and then repeat it with an explicit SetSize on the other, expecting that size to win.

@@ -1,9 +1,10 @@
 /*
  * Checks and edits the field list of an existing table file, then has the table engine restructure
  * it. The constructor validates the file and loads its schema as unchanged fields. AddField and
- * SetSize change only the list in memory. Restructure then writes every listed field in its
- * current order and marks them all unchanged again. RestructureLevel rewrites the schema read back
- * from disk with a new level, so it does not touch the pending list.
+ * SetSize change only the list in memory. Restructure lays the new and resized fields over the
+ * schema read back from disk, writes the result and marks every field unchanged again.
+ * RestructureLevel rewrites the schema read back from disk with a new level, so it does not touch
+ * the pending list.
  */
 #include "data/AlterTableClass.h"
 
@@ -32,6 +33,24 @@
         }
     }
     return out;
+}
+
+// The fields the table has on disk now. An engine error surfaces under the heading of a failed
+// restructure.
+TFieldDefs FieldsOnDisk(const QString& fileName) {
+    try {
+        return ReadTableSchema(fileName).fields;
+    } catch (const EDatabaseError& e) {
+        throw EAlterTable(IvTranslate("Restructuring unpossible : ") + "\r\r" + e.Message());
+    }
+}
+
+// The position of the first field with the name, or -1. Case is ignored, as SQLite does for column
+// names.
+int IndexOfField(const TFieldDefs& defs, const QString& name) {
+    for (int i = 0; i < defs.size(); ++i)
+        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -112,24 +131,36 @@
 
 void TAlterTable::Restructure() {
     TFieldDefs defs;
-    for (const auto& f : m_fields) defs << f->Def();
+    TFieldDefs onDisk = FieldsOnDisk(m_fileName);
+    // An unchanged field takes its definition from disk; a new or resized one keeps its own.
+    for (const auto& f : m_fields) {
+        const int at = IndexOfField(onDisk, f->Name());
+        TFieldDef def = f->Def();
+        if (at >= 0) {
+            const TFieldDef current = onDisk.takeAt(at);
+            if (f->State() == TMyFieldState::Unchanged) def = current;
+        }
+        defs << def;
+    }
+    // What is left came into the table after it was loaded here. The engine would drop it if it
+    // were not passed on.
+    defs << onDisk;
     Apply(defs, 0);
     // The field objects are replaced, so references from Fields or pointers from FieldExists taken
-    // before this call no longer point to live fields. If Apply throws, this line is not reached
+    // before this call no longer point to live fields. If Apply throws, these lines are not reached
     // and the fields keep their states.
-    for (auto& f : m_fields) f = std::make_unique<TMyField>(f->Def(), f->FieldNo(), TMyFieldState::Unchanged, f->SubType());
+    int no = 0;
+    for (auto& f : m_fields)
+        f = std::make_unique<TMyField>(defs[no++], f->FieldNo(), TMyFieldState::Unchanged, f->SubType());
+    for (const auto& def : onDisk)
+        m_fields.push_back(std::make_unique<TMyField>(def, ++no, TMyFieldState::Unchanged));
 }
 
 // Only the table option changes: the table keeps the fields it has on
 // disk, and fields added or resized here since stay pending for the next
 // Restructure.
 void TAlterTable::RestructureLevel(const QString& option, const QString& value) {
-    TFieldDefs defs;
-    try {
-        defs = ReadTableSchema(m_fileName).fields;
-    } catch (const EDatabaseError& e) {
-        throw EAlterTable(IvTranslate("Restructuring unpossible : ") + "\r\r" + e.Message());
-    }
+    const TFieldDefs defs = FieldsOnDisk(m_fileName);
     bool ok = false;
     // ("level", "7") gives 7. A value that is not a number, or any option other than LEVEL, gives
     // 0, so the level is kept.
